The UPnP port mapper tests leave several edge cases unchecked. Missing are:
- calls made before init()
- another host's mapping that carries our name
- our own mapping listed behind a foreign one on the requested port
- a reverse check that reports a port below the right one
- a second unmapPort()
- unmapPort() beside other hosts' mappings
- unmapPort() after a failed init()

A mistake in any of these could take over or delete someone else's mapping unnoticed. Please cover them against the fake gateway. Keep the existing checks, and expect only what the mapper already promises.

The suite drives the mapper against a gateway whose table the tests control, so it is the right place to pin down which entries the mapper may touch. The existing checks mostly follow the normal sequence of init(), mapPort() and unmapPort(). What I want to add are the near misses: an entry that looks like ours but is not, a call that comes too early, and a call that comes twice.

The first gap concerns ownership. The rows near the end of the case table include one where a UDP mapping with our description is not treated as ours, although its port counts as used. The same question arises for a TCP mapping with our name that belongs to another host, for example a second machine running the same program. The mapper's interface takes the client address as well as the description when it looks for this host's mapping, so such an entry must only block its port.

With the requested port 46120, I place a TCP entry for 10.78.0.3 at 46120, described with our name and that host's address. The mapper should end with external port 46121, and the other host's entry should stay in the table beside the new one. With the present rows, a mapper that compared only the name could claim or replace that entry, and the UDP row would not reveal it because the protocol already differs there.

The second new row is the reverse situation. Another host holds 46120, and our own mapping already exists at 46124. The mapper should return 46124 and leave the table as it was. A mapper that settled for the first free port without looking further would ask for 46121 and leave two entries for the same local port. In both rows the expected table lists the entries in the order in which they are created, so the position-by-position comparison in expectMappings() stays valid.

The reverse check test uses only an offset of 1, so the gateway reports 46131 for a mapping to 46130. A comparison that rejected only larger ports would satisfy it. I run the same body for 1 and -1, and the second round expects the message to name 46129 instead of 46130. The offset of 1 still expects exactly the text it expects today, so that check loses nothing.

Both rounds use port 46130 on one gateway, and I cannot assume that a failed mapPort() removes its entry. That is why each round begins with Gateway::reset(), which clears the mappings and restores true reverse look-ups before the offset is set. The mapper and the StatusLog are created inside the loop, so a message from the first round cannot satisfy the second, and SCOPED_TRACE names the offset when a check fails.

For unmapPort(), the present test checks the call before anything is mapped and the call that removes the mapping. It ends with an empty table and isMapped() being false. A second call is then in the same position as the very first one, so it should return false too. One more expectation at the end of that test covers this, and it comes after the status check, so it cannot disturb it.

An empty table after unmapPort() does not show that only our entry was removed, because ours was the only entry. I therefore want a separate test with foreign mappings around ours. Another host holds TCP 46133, so our mapping for local port 46133 gets external port 46134. The test then adds a UDP mapping with the same external number, 46134, for the other host. After unmapPort(), the TCP entry at 46133 and the UDP entry at 46134 must both remain.

The UDP entry has to be added after mapPort(). If it were present earlier, its number would count as used and our mapping would move to 46135, so the two would no longer share a number. Sharing the number is the point, because it shows that the deletion respects the protocol. I considered extending the existing unmap test instead, but its check for an empty table is useful in its own right and would have to go.

The unreadable description test already shows that mapPort() returns false and logs that no gateway has been detected. It says nothing about unmapPort() in that state. I add that the mapper is not mapped, that unmapPort() returns false and that the gateway's table is still empty. The fixture resets the gateway before each test, so an empty table is the correct expectation there.

A mapper on which init() has never run is a different starting point, because there only the constructor has set its fields. The new test expects it to be neither available nor mapped, and to report 0.0.0.0:0, which the mapper interface documents for the time before the address is known. mapPort(46135) should fail with the same message about the undetected gateway, since the mapper is probably in the same unavailable state as after a failed init(). The table holds an earlier mapping of this host for that port, and it must survive both mapPort() and unmapPort().

I leave out cases whose outcome the interface does not settle, such as a port number outside the valid range or a gateway that loses our mapping before unmapPort() runs. Expecting a particular result there would be a guess about the implementation. The opening comment also needs a sentence, because it describes mapPort() as depending on a successful init() but does not say that the tests check the calls without one. The test that closes the mapper from a second thread stays last, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Runs the UPnP port mapper against a gateway whose mapping table, reverse check and UPnP answers
  * the tests control. A test first puts the gateway into a state, then calls init() to find it and
  * mapPort() to get a mapping, and compares the outcome with the gateway's own table or with the
- * logged status text. mapPort() depends on an init() that found a gateway. The last test calls
- * close() from a second thread while init() is still searching.
+ * logged status text. mapPort() depends on an init() that found a gateway; two tests check that
+ * mapPort() and unmapPort() fail without one and leave the gateway's table as it was. The last
+ * test calls close() from a second thread while init() is still searching.
  */
 #include "Networking/PortMapping/UPnPPortMapper.h"
 #include "PortMappingTestSupport.h"
@@ -22,6 +23,24 @@
     // the next. Within a test, every mapper created reports into this same object.
     PortMappingState::Ptr _state{new PortMappingState};
 };
+
+TEST_F(UPnPPortMapperTest, CallsBeforeInitFailAndLeaveTheGatewayAlone)
+{
+    const int port = 46135;
+    const std::string client = Gateway::clientAddress();
+    // A mapping this host made earlier: with a gateway, mapPort() would reuse it.
+    const Gateway::Mapping earlier{"TCP", port, client, port, "ZEBMO at " + client + ":" + std::to_string(port)};
+    ASSERT_TRUE(Gateway::addMapping(earlier));
+    UPnPPortMapper mapper(_state);
+    StatusLog log;
+    EXPECT_FALSE(mapper.isAvailable());
+    EXPECT_EQ("0.0.0.0:0", mapper.getExternalAddress().toString());
+    EXPECT_FALSE(mapper.mapPort(port));
+    EXPECT_TRUE(log.logged("portmapper.upnp", "Port forwarding failed! Gateway has not been detected\n"));
+    EXPECT_FALSE(mapper.isMapped());
+    EXPECT_FALSE(mapper.unmapPort());
+    expectMappings({earlier}, Gateway::mappings());
+}
 
 TEST_F(UPnPPortMapperTest, ExistingMappingsDecideTheExternalPort)
 {
@@ -58,6 +77,15 @@
          {{"UDP", port, client, port, ours}},
          port + 1,
          {{"UDP", port, client, port, ours}, {"TCP", port + 1, client, port, ours}}},
+        {"another host's mapping under our name is not ours",
+         {{"TCP", port, other, port, "ZEBMO at " + other + ":" + std::to_string(port)}},
+         port + 1,
+         {{"TCP", port, other, port, "ZEBMO at " + other + ":" + std::to_string(port)},
+          {"TCP", port + 1, client, port, ours}}},
+        {"our own reused although another host holds the port",
+         {{"TCP", port, other, port, "web"}, {"TCP", port + 4, client, port, ours}},
+         port + 4,
+         {{"TCP", port, other, port, "web"}, {"TCP", port + 4, client, port, ours}}},
     };
     for (const Case& c : cases)
     {
@@ -81,17 +109,23 @@
 
 TEST_F(UPnPPortMapperTest, ReverseCheckWithAnotherPortFails)
 {
-    // With an offset of 1 the reverse check reports 46131 for a mapping to 46130, so mapPort()
-    // must fail even though a gateway was found.
-    ASSERT_TRUE(Gateway::setReversePortOffset(1));
-    UPnPPortMapper mapper(_state);
-    StatusLog log;
-    ASSERT_TRUE(mapper.init());
-    EXPECT_FALSE(mapper.mapPort(46130));
-    EXPECT_FALSE(mapper.isMapped());
-    EXPECT_TRUE(log.logged("portmapper.upnp",
-                           "Port forwarding failed! Gateway returned invalid local port (46131 instead of 46130) via "
-                           "reverse check!\n"));
+    // The reverse check reports 46131 or 46129 for a mapping to 46130, so mapPort() must fail even
+    // though a gateway was found.
+    for (const int offset : {1, -1})
+    {
+        SCOPED_TRACE(offset);
+        // The failed mapPort() of the round before may have left its entry.
+        ASSERT_TRUE(Gateway::reset());
+        ASSERT_TRUE(Gateway::setReversePortOffset(offset));
+        UPnPPortMapper mapper(_state);
+        StatusLog log;
+        ASSERT_TRUE(mapper.init());
+        EXPECT_FALSE(mapper.mapPort(46130));
+        EXPECT_FALSE(mapper.isMapped());
+        EXPECT_TRUE(log.logged("portmapper.upnp",
+                               "Port forwarding failed! Gateway returned invalid local port (" +
+                                   std::to_string(46130 + offset) + " instead of 46130) via reverse check!\n"));
+    }
 }
 
 TEST_F(UPnPPortMapperTest, UnmapRemovesTheMapping)
@@ -106,6 +140,25 @@
     EXPECT_EQ(MAPPING_DEREGISTRATION, _state->status());
     EXPECT_TRUE(Gateway::mappings().empty());
     EXPECT_FALSE(mapper.isMapped());
+    EXPECT_FALSE(mapper.unmapPort()) << "already removed";
+}
+
+TEST_F(UPnPPortMapperTest, UnmapLeavesOtherMappingsAlone)
+{
+    const int port = 46133;
+    const std::string other = Gateway::secondClientAddress();
+    const std::vector<Gateway::Mapping> others = {{"TCP", port, other, port, "web"},
+                                                  {"UDP", port + 1, other, port, "game"}};
+    ASSERT_TRUE(Gateway::addMapping(others[0]));
+    UPnPPortMapper mapper(_state);
+    ASSERT_TRUE(mapper.init());
+    ASSERT_TRUE(mapper.mapPort(port));
+    EXPECT_EQ(Gateway::externalAddress() + ":" + std::to_string(port + 1), mapper.getExternalAddress().toString());
+    // Added only now: had it been there before, mapPort() would have passed over its number, and
+    // the two mappings would not differ by protocol alone.
+    ASSERT_TRUE(Gateway::addMapping(others[1]));
+    EXPECT_TRUE(mapper.unmapPort());
+    expectMappings(others, Gateway::mappings());
 }
 
 TEST_F(UPnPPortMapperTest, DescriptionThatIsNotXmlFindsNoGateway)
@@ -121,6 +174,9 @@
     // After a failed init() the mapper stays usable: mapPort() returns false and logs the reason.
     EXPECT_FALSE(mapper.mapPort(46132));
     EXPECT_TRUE(log.logged("portmapper.upnp", "Port forwarding failed! Gateway has not been detected\n"));
+    EXPECT_FALSE(mapper.isMapped());
+    EXPECT_FALSE(mapper.unmapPort()) << "nothing mapped";
+    EXPECT_TRUE(Gateway::mappings().empty());
 }
 
 TEST_F(UPnPPortMapperTest, CloseDuringDiscoveryEndsItPromptly)
